The store tests for the lead status master check changes to an existing status too weakly. After a second save they look at the joined back colour, but not at the single colour numbers, the fore colour, the order number or the creation time. A status is re-saved with the lock only when no other status holds it, and a lock rule that fails is checked only for a new row. A save that goes wrong in these cases would pass unnoticed. Please make the tests cover them, with the program's behaviour unchanged and the present expectations kept.

saveStatus has two paths: a new status adds a row, and the code of a stored status changes the row it names. The checks after the second save cover the code, the counter, the row count, the name, RGB_COLOR, CREATED_BY and UPDATE_BY. That leaves several columns of the changed row unexamined, although a change writes the row just as an insert does.

Colours are the first gap. The second save sets only new back parts, "1", "2", "3", and apart from the back parts that readStatus returns, the only colour check on the stored row after it is that RGB_COLOR equals "1,2,3". Suppose the update rewrote the joined text but left L_GREEN at an older value: the RGB_COLOR check still passes. I give the second save fore parts "4", "5", "6" and order "8" as well, then expect L_GREEN 2, RGB_COLOR_F "4,5,6", L_F_BLUE 6 and LEAD_SLNO 8. A stale L_GREEN now fails, and so does a fore colour or an order number that the update skips. None of these expected numbers is 0, which matters because a NULL read through toInt also gives 0.

The creation time needs more care. Comparing CREATED_ON before and after the second save looks sufficient, but the schema stores date-times as text in the form 'YYYY-MM-DD HH:MM:SS', and two saves in one test normally fall within the same second. A wrongly rewritten stamp would then often equal the first one. So I set CREATED_ON to "2001-02-03 04:05:06" before the second save and expect exactly that text afterwards. An update that writes the current time now always differs. Sleeping for more than a second would also work, but it slows the suite for no benefit.

The lock rule has a similar hole. In the present sequence B is saved with "N", the count of rows with 'Y' is 0, and only then is A re-saved with "Y". Nobody holds the lock at that moment, so the final count of 1 says nothing about whether a change takes the lock from another row. If the clearing step ran only for inserts, these lines would still pass. The configuration describes exclusiveLock as clearing the flag on every other row when a "Y" status is saved, without distinguishing new rows from existing ones.

I therefore continue from the state in which A holds the lock and re-save C, code 3, with "Y". The expected flags for codes 1, 2 and 3 are "N", "N" and "Y". With an insert-only clearing step, code 1 would keep "Y" and the check would fail. I then save C with "Y" once more, because a clearing statement that forgot to exclude the saved row could remove the holder's own flag. The count has to stay 1. The present comment about taking the lock from nobody else reads like a general rule, so I reword it to say that there is no holder at that point.

The failure test has the same one-sidedness. Its closing checks show that a new row disappears together with the failed rule and that A keeps "Y". For a change, a rollback has to restore old values, and a row count cannot show that. I add C without the lock, then try to save it as "RENAMED" with "Y". The refusal of taking the lock off A should still be in force there, since it belongs to the test's own setup.

After that refusal I expect the error to contain "lock kept", the name to be "C", C's flag to be "N" and A's flag to be "Y". If the row were committed before the lock statement, the name would read "RENAMED". I also expect the result to carry C's own code and the counter to equal that code, because changing an existing status draws nothing. Using the code returned for C keeps these checks independent of how many draws came before.

I extend the existing tests instead of writing new ones, because each already reaches the state I need. All SQL goes through the exec and scalar helpers of TestDatabase, so the additions should run on SQLite and PostgreSQL alike.

@@ -148,6 +148,12 @@
     r.code = first.code;
     r.name = "FOLLOW-UP";
     r.back = {"1", "2", "3"};
+    r.fore = {"4", "5", "6"};
+    r.order = "8";
+    // Stamps hold whole seconds, so one rewritten by the next save could equal the first. An old
+    // time in the row makes a rewrite show.
+    const QString backdated = "2001-02-03 04:05:06";
+    t.exec("UPDATE M_TBL_LEADSTATUS SET CREATED_ON = ?", {backdated});
     const StatusSave second = saveStatus(t.db(), lead, r, "CLERK TWO");
     ASSERT_TRUE(second.outcome.ok) << second.outcome.error.toStdString();
     EXPECT_EQ(second.code, 1);
@@ -155,7 +161,13 @@
     EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM M_TBL_LEADSTATUS").toInt(), 1);
     EXPECT_EQ(t.scalar("SELECT LEAD_STATUS FROM M_TBL_LEADSTATUS").toString(), "FOLLOW-UP");
     EXPECT_EQ(t.scalar("SELECT RGB_COLOR FROM M_TBL_LEADSTATUS").toString(), "1,2,3");
-    // A change replaces the updating user and leaves the creating one alone.
+    // A change has to reach the single numbers, the fore colour and the order as well.
+    EXPECT_EQ(t.scalar("SELECT L_GREEN FROM M_TBL_LEADSTATUS").toInt(), 2);
+    EXPECT_EQ(t.scalar("SELECT RGB_COLOR_F FROM M_TBL_LEADSTATUS").toString(), "4,5,6");
+    EXPECT_EQ(t.scalar("SELECT L_F_BLUE FROM M_TBL_LEADSTATUS").toInt(), 6);
+    EXPECT_EQ(t.scalar("SELECT LEAD_SLNO FROM M_TBL_LEADSTATUS").toInt(), 8);
+    // A change replaces the updating user and leaves the creating one and the creation time alone.
+    EXPECT_EQ(t.scalar("SELECT CREATED_ON FROM M_TBL_LEADSTATUS").toString(), backdated);
     EXPECT_EQ(t.scalar("SELECT CREATED_BY FROM M_TBL_LEADSTATUS").toString(), "CLERK ONE");
     EXPECT_EQ(t.scalar("SELECT UPDATE_BY FROM M_TBL_LEADSTATUS").toString(), "CLERK TWO");
 
@@ -188,9 +200,19 @@
     // Saving the only lock status with "N" leaves the table without one.
     ASSERT_TRUE(saveStatus(t.db(), lead, leadRecord("B", "N", 2), "U").outcome.ok);
     EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM M_TBL_LEADSTATUS WHERE LEAD_LOCK = 'Y'").toInt(), 0);
-    // Re-saving an existing status with "Y" takes the lock from nobody else.
+    // With no holder left, re-saving an existing status with "Y" gives it the lock.
     ASSERT_TRUE(saveStatus(t.db(), lead, leadRecord("A", "Y", 1), "U").outcome.ok);
     EXPECT_EQ(lockOf(1), "Y");
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM M_TBL_LEADSTATUS WHERE LEAD_LOCK = 'Y'").toInt(), 1);
+
+    // While A holds it, re-saving C with "Y" takes it over, just as a new status does.
+    ASSERT_TRUE(saveStatus(t.db(), lead, leadRecord("C", "Y", 3), "U").outcome.ok);
+    EXPECT_EQ(lockOf(1), "N");
+    EXPECT_EQ(lockOf(2), "N");
+    EXPECT_EQ(lockOf(3), "Y");
+    // Saving the holder once more must not clear its own flag.
+    ASSERT_TRUE(saveStatus(t.db(), lead, leadRecord("C", "Y", 3), "U").outcome.ok);
+    EXPECT_EQ(lockOf(3), "Y");
     EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM M_TBL_LEADSTATUS WHERE LEAD_LOCK = 'Y'").toInt(), 1);
 }
 
@@ -225,6 +247,22 @@
     EXPECT_EQ(counter(t, "LEADSTAT"), 2);
     EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM M_TBL_LEADSTATUS").toInt(), 1) << "the new row went with the rule";
     EXPECT_EQ(t.scalar("SELECT LEAD_LOCK FROM M_TBL_LEADSTATUS WHERE LEADSTATUS_CODE = 1").toString(), "Y");
+
+    // The same holds for a change: C is added without the lock, and the refused save that would
+    // take it from A must leave C as it was stored.
+    const StatusSave added = saveStatus(t.db(), lead, leadRecord("C", "N"), "U");
+    ASSERT_TRUE(added.outcome.ok) << added.outcome.error.toStdString();
+    const StatusSave changed = saveStatus(t.db(), lead, leadRecord("RENAMED", "Y", added.code), "U");
+    EXPECT_FALSE(changed.outcome.ok);
+    EXPECT_TRUE(changed.outcome.error.contains("lock kept")) << changed.outcome.error.toStdString();
+    EXPECT_EQ(changed.code, added.code);
+    EXPECT_EQ(counter(t, "LEADSTAT"), added.code) << "a change draws nothing";
+    const auto stored = [&](const QString &column, qint64 code) {
+        return t.scalar("SELECT " + column + " FROM M_TBL_LEADSTATUS WHERE LEADSTATUS_CODE = ?", {code}).toString();
+    };
+    EXPECT_EQ(stored("LEAD_STATUS", added.code), "C");
+    EXPECT_EQ(stored("LEAD_LOCK", added.code), "N");
+    EXPECT_EQ(stored("LEAD_LOCK", 1), "Y");
 }
 
 TEST(StatusStore, OtherMastersHaveNoLockRule)
